The full lists in the score-offer cases hold ten equal scores, so no case shows a player climbing through a full list of different scores. Cover a newcomer who enters mid-list and pushes out rank ten, and a listed player who rises without displacing anyone.

TenWithNewAtTen starts from AllScoring(25), a full list in which Zed ties with the nine others and climbs past none of them. AnEntryNeverPassesAnEqualScore does have Dee rising past Cy, but it names only two places beforehand, so the places below are free and nobody can be pushed out. What these cases leave open is a full list where an entry actually has to move. That is probably the usual state of a list once the game has been played for a while.

The rule for OfferScore is that a new name takes rank ten, a listed player reuses their own entry, and the entry then moves up past lower scores but not past an equal one. A version that wrote a newcomer straight over the place it reaches, instead of shifting the places below down by one, would lose the wrong player. An all-ties list cannot expose that, because nothing climbs in it.

I want a starting list with ten distinct scores, from P1 with 100 down to P10 with 10. Changing AllScoring to produce it would spoil the ties that TenWithNewAtTen depends on, so a separate helper is cleaner. I write the expected lists out in full rather than compute them, since a computed expectation would repeat the shifting logic under test.

Two offers are enough. When Zed offers 75, the entry must land between P3 with 80 and P4 with 70, P4 to P9 each move down one rank, and P10 is gone. When P7 offers 70 over an own score of 40, the entry must pass P6 and P5 but stop beneath P4, which also has 70. P8, P9 and P10 keep their ranks, and P7 appears once. The second offer also pins the equal-score rule for a player already listed, whereas Dee is a new name. Both offers must return true, and both outcomes follow from the ranking rule as it stands, so OfferScore itself needs no change.

@@ -68,6 +68,16 @@
   // The offer changes the list in place, so the call has to come before the comparison below.
   EXPECT_EQ(OfferScore(list, c.player, c.score), c.adjusted);
   EXPECT_EQ(list, c.after) << Describe(list);
+}
+
+// A full list of ten different scores, from P1 with 100 down to P10 with 10, in which an entry has
+// places to climb past.
+List FallingScores() {
+  List list{};
+  for (int rank = 1; rank <= kRanks; ++rank) {
+    list[rank - 1] = {"P" + std::to_string(rank), static_cast<float>(110 - 10 * rank)};
+  }
+  return list;
 }
 
 List TenWithNewAtTen() {
@@ -113,7 +123,17 @@
                   true, ListOf({{"Ace", 35}, {"ace", 30}})},
         OfferCase{"AnEntryNeverPassesAnEqualScore",
                   ListOf({{"Bob", 30}, {"Cy", 20}}), "Dee", 30, true,
-                  ListOf({{"Bob", 30}, {"Dee", 30}, {"Cy", 20}})}),
+                  ListOf({{"Bob", 30}, {"Dee", 30}, {"Cy", 20}})},
+        OfferCase{"ANewNameClimbingAFullListDropsRankTen", FallingScores(),
+                  "Zed", 75, true,
+                  ListOf({{"P1", 100}, {"P2", 90}, {"P3", 80}, {"Zed", 75},
+                          {"P4", 70}, {"P5", 60}, {"P6", 50}, {"P7", 40},
+                          {"P8", 30}, {"P9", 20}})},
+        OfferCase{"AnOwnEntryRisingInAFullListDropsNoOne", FallingScores(),
+                  "P7", 70, true,
+                  ListOf({{"P1", 100}, {"P2", 90}, {"P3", 80}, {"P4", 70},
+                          {"P7", 70}, {"P5", 60}, {"P6", 50}, {"P8", 30},
+                          {"P9", 20}, {"P10", 10}})}),
     CaseName());
 
 TEST(TopTenFileTest, WritesThirtyLinesInTheStandardNumberFormAndReadsThemBack) {
